The dialogue placement tests mostly look at frame numbers. When several lines are placed, outside the one full expected text, a line on the wrong layer, with another speaker's volume or the wrong voice file would pass. The check for huge gaps and lengths says that lines follow each other, but it compares only where they start.

Please make these tests check whole placed lines: layers, frames, volume, pan, voice file and words. Also cover other host frame rates, selections picked out of scene order, and the layer used for insertion. The existing expectations must stay at least as strict.

The tests check a placement at two extremes. The two-line test compares one complete alias text, which is thorough but too long to repeat for every situation. The other multi-line checks fall back on picking out the lines that contain "frame=". Between those extremes there is no way to say that a given dialogue line went to these layers and frames, with this voice file and these words.

The test with the skipped speaker shows the cost. It splits the alias at CR LF, filters on "frame=" and expects 104,104 twice and 108,123 twice. If the second dialogue line were written to the other speaker's layers, or played 3.wav instead of 2.wav, those four strings would be the same and that check would still pass. The marks catch a wrong text layer, but nothing there looks at the audio layer, the volume or the file.

The range test has a subtler weakness. Its comment promises that lines follow each other, and it keeps a variable named previousEnd, but the loop stores start in that variable. The reason is understandable: the audio and text objects of one line share their frames, so comparing each object with the real end of the object before it would fail within a single line. The result is that the rule in the comment is never tested as a rule.

Take an alias whose lines occupy 101,161 and 150,210. The present loop compares 150 with 101 and is satisfied, although the second line begins inside the first. The literal frame list would still expose this in the cases written there, but the general check says nothing. With the pair read as one line, previousEnd is 161, and 150 is neither greater than that nor the last frame, so the check fails where it should.

I therefore want to read the alias into objects first and into dialogue lines second. The object reader keeps layer, start, end and group from the header, and the items of each effect. The line reader takes the objects two at a time, audio and then text, which is the order of the complete expected text. It checks that both halves contain the effect they should and agree on frames and group. That agreement replaces the doubling of each expected frame string in the range test.

I considered adding more complete texts instead. They would pin everything, but each line brings a dozen drawing items that have nothing to do with placement, so a failure would be hard to read. A summary string per line is closer to the fixture's own style, because Marks already describes each line as comma-separated text. The one complete text stays as it is, so the exact format is still pinned there.

A reader used in tests must not hide malformed input. A line before the first object header, or an item that belongs to no effect, is reported as a failure rather than dropped. An odd number of objects is reported too, with the whole alias in the message. Values are cut at the first equals sign only, so a later one stays in the value.

For the skipped-speaker test, the new expectation is 5,4,104,104,80.00,-20.00,/p/proj/2.wav,silent followed by 3,2,108,123,100.00,0.00,/p/proj/3.wav,short. This contains the frames checked before and adds the layers, the cast's volume and pan, the file and the words. The separate check that the alias does not mention the skipped words stays. The repeated placement in the two-line test gets the same treatment: frames 228 to 288 and 291 to 351, after which the cursor stands at 354.

The host's frame rate is not varied where lines are placed, so I add rates of 24, 25 and 60. The placement promises to round both gaps up to whole frames, and gaps of 0.25 and 0.125 seconds show that without floating-point noise because both are exact in binary. At 25 frames per second they are 6.25 and 3.125 frames, which become 7 and 4. From cursor 100, a two-second line then occupies 108 to 158, a one-second line 170 to 195, and the cursor ends at 200. I keep the line lengths to whole seconds, because I do not want to pin a rounding rule for fractional lengths that I have not confirmed.

The selection list is a separate list that does not own its lines, and it keeps the order in which they were picked. A test that picks the third line and then the first shows that this order decides the frames: the third line gets 101 to 131 and the first 134 to 194. The line that was not picked keeps its marks of -9,-9,7,0, so the test also covers a scene line that must stay untouched.

The insertion layer needs its own test because it depends on a minimum over the whole placement. Both speakers in the fixture have their text layer below their audio layer, so a minimum taken over text layers alone would go unnoticed. A speaker with text on layer 9 and audio on layer 6 must give 6. I run that case directly after one that gives 2, so that a minimum left over from the previous placement would show as well. A later case puts a speaker without a cast entry first and still expects 6.

In the range test, the initial previousEnd becomes insert - 1, so the first line must start at the insertion frame or later, as it must today. Lines are allowed to meet at IntMax, because the expected frames have several of them pinned there once the range is used up. I also compare the marks in those cases: each line must carry layer 4 and the start frame of its text object, which says that the clamped position is the one written back. This rests on the promise that lines are marked where they were placed.

Two smaller checks complete the picture. The drag file is checked today only by its first three lines, so I add the summary of the line it holds: layers 5 and 4, frames 101 to 131, and its file and words. The test in which no speaker has a cast entry checks the calls, the cursor and the object count, but not the marks, so I add that they are unchanged.

Several of these tests place lines repeatedly from a fixed cursor, so the fixture gets one helper that forgets the lines and resets the cursor. It empties the selection before the owning list, so the selection does not hold pointers to freed lines in between. The host keeps its objects, which is why those tests count them before each placement and read the next one. What has to hold afterwards is that each earlier expectation is still stated or follows from a stricter one, and that the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "support/SimHost.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,116 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One object of an alias text: its header lines and the items of its effects.
+struct TAliasObject
+{
+    int Layer = -1;
+    int Start = -1;
+    int End = -1;
+    int Group = 0;
+    QMap<QString, QMap<QString, QString>> Effects; // effect -> item -> value
+
+    QString Item(const QString& Effect, const QString& Name) const { return Effects.value(Effect).value(Name); }
+};
+
+// The objects of an alias text in the order written. A line that belongs to
+// no object or to no effect fails the test.
+QList<TAliasObject> ReadAlias(const QString& Text)
+{
+    QList<TAliasObject> objects;
+    QString effect;
+    bool inHeader = false;
+    for (const QString& line : Text.split(u"\r\n"_s, Qt::SkipEmptyParts)) {
+        if (line.startsWith(u'[')) {
+            inHeader = !line.contains(u'.');
+            effect.clear();
+            if (inHeader)
+                objects.append(TAliasObject());
+            continue;
+        }
+        if (objects.isEmpty()) {
+            ADD_FAILURE() << "before the first object: " << line.toStdString();
+            continue;
+        }
+        TAliasObject& object = objects.last();
+        const QString key = line.section(u'=', 0, 0);
+        const QString value = line.section(u'=', 1);
+        if (inHeader && key == u"layer"_s) {
+            object.Layer = value.toInt();
+        } else if (inHeader && key == u"frame"_s) {
+            object.Start = value.section(u',', 0, 0).toInt();
+            object.End = value.section(u',', 1, 1).toInt();
+        } else if (inHeader && key == u"group"_s) {
+            object.Group = value.toInt();
+        } else if (!inHeader && key == u"effect.name"_s) {
+            effect = value;
+        } else if (!effect.isEmpty()) {
+            object.Effects[effect].insert(key, value);
+        } else {
+            ADD_FAILURE() << "outside any effect: " << line.toStdString();
+        }
+    }
+    return objects;
+}
+
+// One dialogue line as an alias text places it: its audio object and the text
+// object written after it.
+struct TPlacedLine
+{
+    TAliasObject Audio;
+    TAliasObject Text;
+
+    // "start,end".
+    QString Frames() const { return QStringLiteral("%1,%2").arg(Text.Start).arg(Text.End); }
+    // "audio layer,text layer,start,end,volume,pan,voice file,words".
+    QString Summary() const
+    {
+        const QStringList parts{QString::number(Audio.Layer),
+                                QString::number(Text.Layer),
+                                Frames(),
+                                Audio.Item(u"音声再生"_s, u"音量"_s),
+                                Audio.Item(u"音声再生"_s, u"左右"_s),
+                                Audio.Item(u"音声ファイル"_s, u"ファイル"_s),
+                                Text.Item(kSerifInputEffect, kSerifInputItem)};
+        return parts.join(u","_s);
+    }
+};
+
+// The dialogue lines of an alias text. The two objects of a line must share
+// their frames and their group.
+QList<TPlacedLine> ReadPlacedLines(const QString& Alias)
+{
+    const QList<TAliasObject> objects = ReadAlias(Alias);
+    EXPECT_EQ(objects.size() % 2, 0) << Alias.toStdString();
+    QList<TPlacedLine> lines;
+    for (qsizetype i = 0; i + 1 < objects.size(); i += 2) {
+        const TPlacedLine line{objects[i], objects[i + 1]};
+        EXPECT_TRUE(line.Audio.Effects.contains(u"音声ファイル"_s)) << Alias.toStdString();
+        EXPECT_TRUE(line.Text.Effects.contains(kSerifInputEffect)) << Alias.toStdString();
+        EXPECT_EQ(line.Audio.Start, line.Text.Start);
+        EXPECT_EQ(line.Audio.End, line.Text.End);
+        EXPECT_EQ(line.Audio.Group, line.Text.Group);
+        lines.append(line);
+    }
+    return lines;
+}
+
+QStringList Summaries(const QList<TPlacedLine>& Lines)
+{
+    QStringList summaries;
+    for (const TPlacedLine& line : Lines)
+        summaries << line.Summary();
+    return summaries;
+}
+
+QStringList FramesOf(const QList<TPlacedLine>& Lines)
+{
+    QStringList frames;
+    for (const TPlacedLine& line : Lines)
+        frames << line.Frames();
+    return frames;
+}
 
 class SerifPlacement : public AliasManagerTest
 {
@@ -67,6 +179,16 @@
         return marks;
     }
     QStringList CreateCalls() const { return FHost->Log.filter(u"create_object_from_alias"_s); }
+    // The dialogue lines in the alias of the host's object Id, which must exist.
+    QList<TPlacedLine> LinesOf(int Id) const { return ReadPlacedLines(FHost->Object(FHost->HandleOf(Id))->Alias); }
+    // Forgets the lines and puts the cursor at Cursor; the host keeps its
+    // objects.
+    void StartOver(int Cursor)
+    {
+        FPicked.Clear();
+        FLines.Clear();
+        FHost->CursorFrame = Cursor;
+    }
 
     std::unique_ptr<TSimHost> FHost;
     TSerifCharaList FCast;
@@ -170,8 +292,12 @@
 
     // Placing again places again, from the new cursor, and overwrites the marks.
     Send(true);
-    EXPECT_EQ(FHost->ObjectCount(), 2);
+    ASSERT_EQ(FHost->ObjectCount(), 2);
     EXPECT_EQ(Marks(), (QStringList{u"4,228,0,1"_s, u"2,291,0,1"_s}));
+    EXPECT_EQ(Summaries(LinesOf(2)),
+              (QStringList{u"5,4,228,288,80.00,-20.00,/p/proj/1.wav,おはよう\\nございます"_s,
+                           u"3,2,291,351,100.00,0.00,/p/proj/2.wav,Hi"_s}));
+    EXPECT_EQ(FHost->CursorFrame, 354);
 }
 
 TEST_F(SerifPlacement, LinesWithoutCastAreSkippedAndZeroLengthsStay)
@@ -184,12 +310,43 @@
 
     Send(true);
     ASSERT_EQ(FHost->ObjectCount(), 1);
-    const QString alias = FHost->Object(FHost->HandleOf(1))->Alias;
-    const QStringList frames = alias.split(u"\r\n"_s).filter(u"frame="_s);
-    EXPECT_EQ(frames, (QStringList{u"frame=104,104"_s, u"frame=104,104"_s, u"frame=108,123"_s, u"frame=108,123"_s}));
-    EXPECT_FALSE(alias.contains(u"skipped"_s));
+    EXPECT_EQ(Summaries(LinesOf(1)), (QStringList{u"5,4,104,104,80.00,-20.00,/p/proj/2.wav,silent"_s,
+                                                  u"3,2,108,123,100.00,0.00,/p/proj/3.wav,short"_s}));
+    EXPECT_FALSE(FHost->Object(FHost->HandleOf(1))->Alias.contains(u"skipped"_s));
     EXPECT_EQ(FHost->CursorFrame, 124);
     EXPECT_EQ(Marks(), (QStringList{u"-9,-9,7,0"_s, u"4,104,0,1"_s, u"2,108,0,1"_s}));
+}
+
+// The gaps before and after a line are rounded up to whole frames at the
+// host's own rate, and the length of a line is counted at that rate too.
+TEST_F(SerifPlacement, GapsAndLengthsFollowTheHostRate)
+{
+    FConfig.FSecStart = 0.25;
+    FConfig.FSecEnd = 0.125;
+    struct TCase
+    {
+        int Rate;
+        QStringList Frames; // "start,end" of each line
+        int CursorAfter;
+    };
+    const std::vector<TCase> cases{
+        {24, {u"107,155"_s, u"165,189"_s}, 193}, // gaps of exactly 6 and 3 frames
+        {25, {u"108,158"_s, u"170,195"_s}, 200}, // 6.25 and 3.125 become 7 and 4
+        {60, {u"116,236"_s, u"260,320"_s}, 329}, // 15 stays, 7.5 becomes 8
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Rate);
+        StartOver(100);
+        FHost->Rate = c.Rate;
+        AddLine(u"春野"_s, u"one"_s, 2.0);
+        AddLine(u"Quill"_s, u"two"_s, 1.0);
+        const int objects = FHost->ObjectCount();
+
+        Send(true);
+        ASSERT_EQ(FHost->ObjectCount(), objects + 1);
+        EXPECT_EQ(FramesOf(LinesOf(objects + 1)), c.Frames);
+        EXPECT_EQ(FHost->CursorFrame, c.CursorAfter);
+    }
 }
 
 // A line is marked placed only when the host created its objects: a host
@@ -243,6 +400,8 @@
     EXPECT_EQ(file, GetAppFolderRoot() + u"Temp/Temp.object"_s);
     EXPECT_EQ(file, AliasManager->FileName());
     EXPECT_TRUE(QString::fromUtf8(SavedBytes()).startsWith(u"[0]\r\nlayer=5\r\nframe=101,131\r\n"_s));
+    EXPECT_EQ(Summaries(ReadPlacedLines(QString::fromUtf8(SavedBytes()))),
+              QStringList{u"5,4,101,131,80.00,-20.00,/p/proj/1.wav,one"_s});
     EXPECT_TRUE(CreateCalls().isEmpty());
     EXPECT_EQ(FHost->CursorFrame, 100);
     EXPECT_EQ(Marks(), unmarked);
@@ -259,8 +418,60 @@
     FHost->Log.clear();
     Send(true);
     EXPECT_TRUE(CreateCalls().isEmpty()) << FHost->Log.join(u"\n"_s).toStdString();
+    EXPECT_EQ(Marks(), QStringList{u"-9,-9,7,0"_s});
     EXPECT_EQ(FHost->CursorFrame, 100);
     EXPECT_EQ(FHost->ObjectCount(), 0);
+}
+
+// The order of the selection decides, not that of the scene; a line that was
+// not picked is neither placed nor marked.
+TEST_F(SerifPlacement, LinesGoInTheOrderTheyWerePicked)
+{
+    AddLine(u"Quill"_s, u"first"_s, 2.0);
+    AddLine(u"春野"_s, u"unpicked"_s, 1.0);
+    AddLine(u"春野"_s, u"third"_s, 1.0);
+    FPicked.Clear();
+    FPicked.Add(FLines.GetMsgs(2));
+    FPicked.Add(FLines.GetMsgs(0));
+
+    Send(true);
+    ASSERT_EQ(FHost->ObjectCount(), 1);
+    EXPECT_EQ(Summaries(LinesOf(1)), (QStringList{u"5,4,101,131,80.00,-20.00,/p/proj/3.wav,third"_s,
+                                                  u"3,2,134,194,100.00,0.00,/p/proj/1.wav,first"_s}));
+    EXPECT_EQ(FHost->CursorFrame, 197);
+    EXPECT_EQ(Marks(), (QStringList{u"2,134,0,1"_s, u"-9,-9,7,0"_s, u"4,101,0,1"_s}));
+}
+
+// The objects go in at the lowest layer among the lines placed this time: the
+// audio object's where that is the lower one, and nothing left over from the
+// placement before.
+TEST_F(SerifPlacement, InsertionLayerIsTheLowestOfThisPlacement)
+{
+    TSerifCharaItem* narrator = FCast.AddChara(u"語り手"_s);
+    narrator->FLayerSerif = 9;
+    narrator->FLayerWave = 6;
+    struct TCase
+    {
+        QStringList Speakers;
+        int Layer;
+    };
+    const std::vector<TCase> cases{
+        {{u"語り手"_s, u"Quill"_s}, 2},
+        {{u"語り手"_s}, 6},
+        {{u"語り手"_s, u"春野"_s}, 4},
+        {{u"誰か"_s, u"語り手"_s}, 6}, // the first speaker has no cast entry
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Speakers.join(u" "_s).toStdString());
+        StartOver(100);
+        for (const QString& speaker : c.Speakers)
+            AddLine(speaker, u"line"_s, 1.0);
+        const int objects = FHost->ObjectCount();
+
+        Send(true);
+        ASSERT_EQ(FHost->ObjectCount(), objects + 1);
+        EXPECT_EQ(FHost->Object(FHost->HandleOf(objects + 1))->Layer, c.Layer);
+    }
 }
 
 TEST_F(SerifPlacement, DisplayObjectLastsFiveSeconds)
@@ -332,8 +543,9 @@
 // Gaps from the settings and lengths from damaged WAV headers may be huge, not
 // numbers or negative: placing never wraps round to negative frames. Every
 // object starts at or after the insertion frame, ends no earlier than it
-// starts, lines follow each other, and the cursor ends past them (at the last
-// frame when they reach it).
+// starts, a line starts past the end of the one before (or at the last frame,
+// where lines may meet), the cursor ends past them (at the last frame when
+// they reach it), and the lines are marked with the frames they start at.
 TEST_F(SerifPlacement, HugeGapsAndLengthsStayInTheFrameRange)
 {
     const QString last = QString::number(IntMax);
@@ -354,9 +566,7 @@
     };
     for (const THugePlacement& c : cases) {
         SCOPED_TRACE(c.Name);
-        FLines.Clear();
-        FPicked.Clear();
-        FHost->CursorFrame = c.Cursor;
+        StartOver(c.Cursor);
         FConfig.FSecStart = c.SecStart;
         FConfig.FSecEnd = c.SecEnd;
         for (double length : c.Lengths)
@@ -369,23 +579,20 @@
         const int insert = c.Cursor == IntMax ? IntMax : c.Cursor + 1;
         EXPECT_EQ(o->Start, insert);
 
-        QStringList frames;
-        int previousEnd = insert;
-        for (QString line : o->Alias.split(u"\r\n"_s).filter(u"frame="_s)) {
-            line.remove(u"frame="_s);
-            const int start = line.section(u',', 0, 0).toInt();
-            const int end = line.section(u',', 1, 1).toInt();
-            EXPECT_GE(start, previousEnd) << line.toStdString();
-            EXPECT_GE(end, start) << line.toStdString();
-            EXPECT_LE(end, FHost->CursorFrame) << line.toStdString();
-            previousEnd = start;
-            frames << line;
+        const QList<TPlacedLine> placed = LinesOf(objects + 1);
+        QStringList marks;
+        int previousEnd = insert - 1;
+        for (const TPlacedLine& line : placed) {
+            const int start = line.Text.Start;
+            const int end = line.Text.End;
+            EXPECT_TRUE(start > previousEnd || start == IntMax) << line.Frames().toStdString();
+            EXPECT_GE(end, start) << line.Frames().toStdString();
+            EXPECT_LE(end, FHost->CursorFrame) << line.Frames().toStdString();
+            previousEnd = end;
+            marks << QStringLiteral("4,%1,0,1").arg(start);
         }
-        // The audio and the text object of a line share their frames.
-        QStringList expected;
-        for (const QString& f : c.Frames)
-            expected << f << f;
-        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(FramesOf(placed), c.Frames);
+        EXPECT_EQ(Marks(), marks);
         EXPECT_EQ(FHost->CursorFrame, c.CursorAfter);
     }
 }
